The reading section's caret test re-enters each list directly after leaving that same list. A caret remembered only for the section left last would therefore pass, although learners move between the reading, analysis and speaking lists. The test also compares the other two sections' saved carets as a single sum, so opposite changes cancel out, and a failure does not say which record moved. Please cover returning to each list after the other sections have been read, and check every section's saved caret by itself, so that a mix-up between sections is caught and easy to locate.

The test `TheListCaretIsKeptPerSectionAndPutBackOnTheEntryReadLast` goes through a table of three cases, each with a button, a record and an entry: button 1 with `kKcuReadingCaret`, button 5 with `kKcuAnalysisCaret` and button 7 with `kKcuSpeakingCaret`. The name promises a caret kept per section, and that promise has two halves. Leaving a section must write its own record and no other section's, and coming back must use that record whatever was read in between.

The first half is checked weakly. `others_before` adds the three records and subtracts the section's own, and the same expression is computed again after the list is left. Suppose the learner leaves the reading list while the analysis record holds 120 and the speaking record holds 45. If a fault swapped those two, the sum would be 165 before and 165 after, and the check would pass. Comparing the records one by one gives 120 against 45 for the analysis record and 45 against 120 for the speaking record, so the check fails.

A perfectly cancelling fault is admittedly rare. The more ordinary trouble with the sum is what it says when it does fail. If both other records hold 0 and one of them wrongly becomes 37, the report shows 37 where 0 is expected, and whoever reads it still has to find out which section was hit. When the carets are kept by record number, the mismatch itself names the record.

The second half is hardly covered. After the record check, the test sets `G().CurItem` to 0 and enters again, but it uses the section it has just left. A program that kept one remembered caret for whichever list was left last could satisfy that step. The learner who reads a speaking text and then goes back to the reading list is the one who would notice the difference, so that path deserves a case of its own.

I move the table to file scope as `kSections`, because both tests need the same three sections with the same entries. A second copy inside the new test would work, but the two could drift apart when an entry constant changes. The fixture gets `CaretRecords`, which reads each section's record through the existing `KcuRecord` and returns a `std::map` from record number to caret. A plain vector in table order would also compare correctly, but a map lets a test set the expected value with `carets[c.record] = line` and needs no index. It costs one standard include.

In the existing test, the map is taken at the point where the sum is taken now, before the section's button is clicked. After the second Esc, the direct comparison of `KcuRecord(c.record)` with `line` stays, since it gives the plainest message for the section's own record. Then the expected map gets `line` for that record, and the whole map is compared with a fresh reading. This asks for everything the sum asked for, and it also requires each of the other two records to be unchanged.

The new test, `EachListCaretIsPutBackAfterTheOtherSectionsWereRead`, has two passes. In the first, it opens each section, opens that section's entry, presses Esc to return to the list, notes `LineStart(s.entry) + 1` and presses Esc again to leave. The offset has to be noted while the list is still on show, because `LineStart` reads the line ends of the list that is loaded. After that pass, the three saved carets are compared together with the noted ones.

The second pass enters the sections again in the same order. That order matters: the reading list is entered after the speaking list was left, the analysis list after the reading list, and the speaking list after the analysis list. So no list is re-entered directly after itself. For example, a program with a single remembered caret would put the speaking list's offset into the reading list, and `SelStart` would differ from the noted value unless the two offsets happened to be equal. `CurItem` is set to 0 before each entry, as the existing test does, so a value left over from the previous section cannot stand in for the entry that should be selected.

I expect both checks to hold with the program as it stands. The existing test already requires the section's record to hold the line offset after leaving, and it requires a re-entered list to show the caret that was saved. The new case only puts other sections in between. I do not check the records again after the second pass, because what leaving an untouched list writes is a separate question that this test does not need to settle.

A failure should point at its section, so both loops use `SCOPED_TRACE` with the button number, as the existing test does. The lesson's visibility in the first pass and the list's focus in the second are assertions rather than expectations: if a section does not open, the offsets that follow mean nothing, and stopping there keeps the report short.

@@ -3,6 +3,8 @@
 // the recorded lessons, the two ways back with Esc, and a folder that refuses
 // the learner's writes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/data_files.h"
 #include "core/reading_lists.h"
@@ -15,8 +17,26 @@
 
 using namespace readingtest;
 
+// The sections that open on a list: the button, the record of the list's
+// caret in "\data.Kcu", and an entry that opens a lesson.
+struct Section {
+  int button;
+  int record;
+  int entry;
+};
+const Section kSections[] = {{1, lumeran::kKcuReadingCaret, kSummerEntry},
+                             {5, lumeran::kKcuAnalysisCaret, kWalkEntry},
+                             {7, lumeran::kKcuSpeakingCaret, kSpeakingEntry}};
+
 class ReadingSectionTest : public ReadingTest {
  protected:
+  // The list caret that each section's record holds now, by record.
+  std::map<int, std::int32_t> CaretRecords() {
+    std::map<int, std::int32_t> carets;
+    for (const Section& s : kSections) carets[s.record] = KcuRecord(s.record);
+    return carets;
+  }
+
   bool NoButtonFocused() {
     for (int n = 1; n <= 18; ++n)
       if (e().But(n).HasFocus()) return false;
@@ -25,18 +45,9 @@
 };
 
 TEST_F(ReadingSectionTest, TheListCaretIsKeptPerSectionAndPutBackOnTheEntryReadLast) {
-  struct Case {
-    int button;
-    int record;
-    int entry;
-  };
-  const Case cases[] = {{1, lumeran::kKcuReadingCaret, kSummerEntry},
-                        {5, lumeran::kKcuAnalysisCaret, kWalkEntry},
-                        {7, lumeran::kKcuSpeakingCaret, kSpeakingEntry}};
-  for (const Case& c : cases) {
+  for (const Section& c : kSections) {
     SCOPED_TRACE(c.button);
-    const std::int32_t others_before = KcuRecord(lumeran::kKcuReadingCaret) + KcuRecord(lumeran::kKcuAnalysisCaret) +
-                                       KcuRecord(lumeran::kKcuSpeakingCaret) - KcuRecord(c.record);
+    std::map<int, std::int32_t> carets = CaretRecords();
     ClickControl(e().But(c.button));
     ASSERT_TRUE(e().R1.Visible());
     ASSERT_TRUE(e().R1.HasFocus());
@@ -64,15 +75,41 @@
     EXPECT_TRUE(e().But(c.button).HasFocus());
     EXPECT_FALSE(G().IndexLoaded);
     EXPECT_EQ(KcuRecord(c.record), line);
-    EXPECT_EQ(KcuRecord(lumeran::kKcuReadingCaret) + KcuRecord(lumeran::kKcuAnalysisCaret) +
-                  KcuRecord(lumeran::kKcuSpeakingCaret) - KcuRecord(c.record),
-              others_before);
+    carets[c.record] = line;
+    EXPECT_EQ(CaretRecords(), carets) << "the other sections' records stay";
 
     // Entering again puts the caret back on the same entry.
     G().CurItem = 0;
     ClickControl(e().But(c.button));
     EXPECT_EQ(e().R1.SelStart(), line);
     EXPECT_EQ(G().CurItem, c.entry);
+    Type(vk::kEscape, 27);
+  }
+}
+
+// The learner reads in all three sections, then comes back to each list:
+// every one is entered right after a different list was left.
+TEST_F(ReadingSectionTest, EachListCaretIsPutBackAfterTheOtherSectionsWereRead) {
+  std::map<int, std::int32_t> carets;
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.button);
+    ClickControl(e().But(s.button));
+    ClickTitle(s.entry);
+    ASSERT_TRUE(e().R2.Visible());
+    Type(vk::kEscape, 27);
+    carets[s.record] = LineStart(s.entry) + 1;  // while the list is loaded
+    Type(vk::kEscape, 27);
+    EXPECT_FALSE(e().AnyFrameVisible());
+  }
+  EXPECT_EQ(CaretRecords(), carets);
+
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.button);
+    G().CurItem = 0;
+    ClickControl(e().But(s.button));
+    ASSERT_TRUE(e().R1.HasFocus());
+    EXPECT_EQ(e().R1.SelStart(), carets[s.record]);
+    EXPECT_EQ(G().CurItem, s.entry);
     Type(vk::kEscape, 27);
   }
 }
